When a selection owner's target list includes an atom that does not exist, `targets` returns an empty list and gives no reason. It should still return the names that do resolve. If none of the offered atoms resolves, the caller should be told that the read failed, so that a faulty answer is not mistaken for an owner that offers nothing.

`targets` passes the owner's atoms to `XGetAtomNames` and walks `raw` only if the call returns nonzero. Xlib returns nonzero only when every atom has a name. When some atoms are invalid it returns zero, but it still fills in the entries it could resolve. One bad atom therefore discards the whole list. The strings Xlib did allocate are also leaked, because the loop that calls `XFree` is skipped. The `if (!name) continue;` inside that loop already expects gaps, but the status check keeps it from ever meeting one.

Suppose the owner offers the atoms for `UTF8_STRING` and `text/uri-list` with a nonexistent atom between them. The present code returns an empty vector and leaves `why` untouched. With the status ignored, the result is `UTF8_STRING` and `text/uri-list` in that order, and `why` is still untouched because the answer is usable. If the only atom offered does not exist, the present code again returns an empty vector without a reason, whereas the new code sets `why` to `X11ReadFailure::refused`. This matters to callers: the paste backend passes `&why` to `targets`, so it probably relies on it to tell a failure from an empty offer.

I prefer reading `raw` regardless of the status to calling `XGetAtomName` once per atom, which would cost a round trip for each uncached name. `raw` starts out filled with `nullptr`, so entries without a name are safe to skip. `refused` is the closest existing reason, since the owner did answer but with nothing usable. An owner that offers zero atoms must not be reported as a failure, so the new check also requires `count` to be nonzero.

A nonexistent atom also raises an X error. The reader's connection probably ignores it already, but that still has to be checked. A test should use an owner with a mixed list, one with only invalid atoms and one with an empty list, and check both the names and `why` in each case.

@@ -225,13 +225,18 @@
     atoms[i] = static_cast<Atom>(value);
   }
   std::vector<char*> raw(count, nullptr);
-  if (count && XGetAtomNames(display_, atoms.data(), static_cast<int>(count), raw.data())) {
-    for (char* name : raw) {
-      if (!name) continue;
-      names.emplace_back(name);
-      XFree(name);
-    }
-  }
+  // The status is zero as soon as one atom does not exist, yet the names of
+  // the others are filled in all the same (and ours to free): take those,
+  // and leave out only the atoms without a name.
+  if (count) XGetAtomNames(display_, atoms.data(), static_cast<int>(count), raw.data());
+  for (char* name : raw) {
+    if (!name) continue;
+    names.emplace_back(name);
+    XFree(name);
+  }
+  // Atoms were offered but none has a name: a useless answer, not an owner
+  // that offers nothing.
+  if (count && names.empty() && why) *why = X11ReadFailure::refused;
   return names;
 }
 
